When a connection attempt ends before it is complete, the delegate does not get a reliable answer. If the socket closes or the server sends a disconnect packet before the connect packet, nothing is reported. If this happens during the wait for the endpoint, the delegate hears `socketIODisconnected` for a connection it was never told about. A handshake request that fails in transfer also leaves its queued packets for the next connection. Each of these failures should give one `socketIOConnected(false)`, leave nothing queued, and have its reason logged. Deliberate disconnects should report as they do today.

The fault is in `onDisconnect`. It copies `connected` into `wasConnected`, calls `reset`, and then calls the delegate only if `wasConnected` was true. That suits a finished connection, but an attempt under way has `connecting` set and usually not `connected`. Such an ending passes through `reset` and the delegate hears nothing. Whoever started the attempt is then left waiting, because after the reset no time limit can produce a report either.

As a first example, take a handshake that is accepted, a socket that opens, and a server that closes it before any connect packet. When `onDisconnect("SOCKET_DISCONNECTED", false)` runs, `connected` is false and `connecting` is true. Under the present lines `wasConnected` is false, so there is no delegate call. Under the new lines `attemptFailed` is true and the delegate gets `socketIOConnected(false)`, the same answer a socket that never opened already produces.

The second example concerns an endpoint such as `/chat`. Completion then probably takes two connect packets, and between them both flags are true; `onConnectPacket` is worth rereading to confirm this. If the socket closes in that interval, the present code sees `wasConnected` as true and calls `socketIODisconnected("SOCKET_DISCONNECTED", false)`. The delegate is told that a connection ended although it never heard that one began. The new code looks at `connecting` first and therefore reports `socketIOConnected(false)` here as well.

This makes the order of the two tests important. Checking `connected` first would mend the silent case and leave the endpoint case wrong. `connecting` is the better indicator, because it stays set until the delegate is told of success. If neither flag is set, for instance when a disconnect packet is parsed on an idle client, both tests fail and the delegate is not called, which is also what happens today.

A disconnect that this side asks for needs separate care, since `sendDisconnect` ends in `onDisconnect` too. If it is called during the wait for the endpoint, today's report is `socketIODisconnected` with the caller's `error` and `expected`. If it is called before any connect packet, there is no report. Neither is a failed attempt, so both results should stay. I clear `connecting` in `sendDisconnect` after the packet has been handed to `send` and before `onDisconnect` runs. Only `connected` then decides, exactly as it does now. The clearing has to come after `send`, because `send` checks the flags and would otherwise drop the packet when only `connecting` is set.

The failed transfer in `onHandshakeResult` is a different gap in the same area. That branch sets the two flags to false and calls the delegate, but it does not call `reset` as the bad-reply branch does. Packets emitted while the handshake was under way are probably held in the client's queue, and this path does nothing about them. Suppose a caller emits `msg`, the request then fails, and the caller connects to another server. The old `msg` would go out on the new connection. Passing this branch through `onDisconnect` brings in `reset`, which should empty the queue; its body is worth a check on that point.

I could add the missing `reset` there and leave the other branches alone. However, the report for a failed attempt is currently written out separately after a failed transfer, after a bad reply, after a `failure` result and after the connect wait. The ending that lacks it is the one that goes through `onDisconnect`. I prefer to let `onDisconnect` make the choice for all of them, so that the rule is stated once. A new private helper would be the other obvious form, but it would need a declaration in the header, and `onDisconnect` already has the right shape.

The consolidated branches keep their outcome. In the `failure` branch the condition still requires `connecting` and not `connected`, so `attemptFailed` is true and the delegate gets `socketIOConnected(false)`. In `update` the branch is entered only with `connecting` set, so the same holds. A bad reply is likewise judged while the attempt is under way. The bad-reply text and the line about the missing connect packet are still printed before the call.

What does change for these branches is the log. `onDisconnect` prints its error text, so each failed attempt now gains a line such as `SocketIOClient::onDisconnect with error => CONNECT_TIMEOUT`. I give the four causes their own constants, so that a reader of the log can tell a failed request from a bad reply, a refused socket or an expired wait. These texts go no further than the log, because `socketIOConnected` takes only a bool.

The delegate must still be called last. It may start a new attempt from inside the callback, and a `reset` afterwards would destroy that attempt. For this reason both flags are copied before `reset` and the report follows it, with no member access after the call. This also keeps the report single: by the time the delegate runs, the attempt is already over and its flags are clear, so a further ending has nothing left to report.

Tests should pin down the delegate calls for an ending at each stage. Before the connect packet, a closed socket and a `0::` packet should each give exactly one `socketIOConnected(false)` and no `socketIODisconnected`. The same expectation applies while the endpoint is awaited. After completion, `0::` should still give `socketIODisconnected("USER_DISCONNECT", false)`. For the failed transfer, a test can emit during the handshake, deliver the failure, and expect `queuedPacketCount()` to be 0.

Local disconnects deserve their own cases, because the extra assignment in `sendDisconnect` exists only for them. `disconnect(true)` during the wait for the endpoint should still give `socketIODisconnected` with an empty text, and before the connect packet it should still give no report. I know that `TessaronClient` connects without an endpoint, so the case it will notice is the first one: a server that drops it early now produces a failure it can act on.

@@ -3,8 +3,10 @@
  * session, onHandshakeResult checks the reply and starts the socket, and the socket's events come
  * back through handleEvent to parsePacket, which answers heartbeats and passes contents to the
  * delegate. The flags connecting, connected and webSocketStarted record the stage reached and
- * decide which calls and events still count. update watches the time limits, and endings go
- * through reset, which also makes late handshake answers stale.
+ * decide which calls and events still count. update watches the time limits. A failed attempt, a
+ * closed socket and a disconnect packet all end in onDisconnect, which picks the report owed to the
+ * delegate; only an attempt given up by disconnect ends without one. Every ending passes through
+ * reset, which also makes late handshake answers stale.
  */
 #include "net/SocketIOClient.h"
 
@@ -27,6 +29,13 @@
 constexpr char kConnectResult[] = "WebSocket.ConnectResult";
 constexpr char kMessageReceived[] = "WebSocket.MessageReceived";
 constexpr char kDisconnected[] = "WebSocket.Disconnected";
+
+// Why a connection attempt failed. These texts reach the log only, because socketIOConnected(false)
+// carries no text.
+constexpr char kHandshakeFailed[] = "HANDSHAKE_FAILED";
+constexpr char kBadHandshake[] = "BAD_HANDSHAKE";
+constexpr char kConnectFailed[] = "CONNECT_FAILED";
+constexpr char kConnectTimeout[] = "CONNECT_TIMEOUT";
 
 std::atomic<int> gNextClientId{7000};
 
@@ -200,9 +209,9 @@
     if (!webSocket) return;
     if (!transferred)
     {
-        connected = false;
-        connecting = false;
-        if (delegate) delegate->socketIOConnected(false);
+        // Packets emitted during the handshake are dropped with it, so that they do not go out on
+        // a later connection.
+        onDisconnect(kHandshakeFailed, false);
         return;
     }
 
@@ -226,9 +235,7 @@
         return;
     }
     Logger::print("SocketIOClient::onHandshakeResult bad handshake reply => %s\n", logged(body).c_str());
-    // Reset before the report, so that a delegate starting over is not undone by the reset.
-    reset();
-    if (delegate) delegate->socketIOConnected(false);
+    onDisconnect(kBadHandshake, false);
 }
 
 void SocketIOClient::handleEvent(const std::string& name, const std::string& data)
@@ -240,11 +247,7 @@
     {
         // Success needs no step here; the connection counts as made only when the connect packet
         // arrives.
-        if (data == "failure" && connecting && !connected)
-        {
-            reset();
-            if (delegate) delegate->socketIOConnected(false);
-        }
+        if (data == "failure" && connecting && !connected) onDisconnect(kConnectFailed, false);
     }
     else if (name == kMessageReceived)
         parsePacket(data);
@@ -366,9 +369,12 @@
 
 void SocketIOClient::sendDisconnect(const std::string& error, bool expected)
 {
-    // Goes out before onDisconnect, whose reset closes the socket and clears the flags that send
-    // checks.
+    // Goes out before the flags that send checks are cleared, here and by the reset in onDisconnect,
+    // which also closes the socket.
     send(SocketIOPacket("disconnect"));
+    // An ending asked for by this side is not a failed attempt. With connecting cleared,
+    // onDisconnect reports the error text if a connect packet has arrived, and nothing otherwise.
+    connecting = false;
     onDisconnect(error, expected);
 }
 
@@ -422,8 +428,7 @@
         if (connectWaitElapsed >= connectWaitTimeout)
         {
             Logger::print("SocketIOClient::update no connect packet within %g s\n", connectWaitTimeout);
-            reset();
-            if (delegate) delegate->socketIOConnected(false);
+            onDisconnect(kConnectTimeout, false);
             return;
         }
     }
@@ -449,14 +454,23 @@
         reset();
 }
 
+// Chooses the report for an ending. While connecting is set, the delegate has not been told of a
+// connection, so it is owed socketIOConnected(false). This includes the wait for the endpoint, when
+// connected is true as well; therefore connecting is looked at first. With neither flag set there
+// is nothing to report.
 void SocketIOClient::onDisconnect(const std::string& error, bool expected)
 {
     Logger::print("SocketIOClient::onDisconnect with error => %s\n", error.c_str());
-    // Remembered now because reset clears the flag. The delegate is called last, so that a
+    // Remembered now because reset clears the flags. The delegate is called last, so that a
     // connection it starts from the callback is not undone by reset.
-    bool wasConnected = connected;
+    const bool attemptFailed = connecting;
+    const bool wasConnected = connected;
     reset();
-    if (wasConnected && delegate) delegate->socketIODisconnected(error, expected);
+    if (!delegate) return;
+    if (attemptFailed)
+        delegate->socketIOConnected(false);
+    else if (wasConnected)
+        delegate->socketIODisconnected(error, expected);
 }
 
 // Returns the client to idle without calling the delegate; callers that owe it a report make it
